The tests for the commands of a run do not cover giving a run more or less time. The state table says for each state whether start, pause, stop, configuring and closing are allowed, but not whether the time may be adjusted, and the stop table has no run whose standard time changed on the way.

Please cover adjusting: when it is allowed and when refused, what it does to a count down, a count up and a paused run, that the next run starts from the stage's own time, and what a stop shows afterwards. Speakers are given extra minutes live, so this must stay dependable.

The state table has one row per situation and says which commands are allowed there. Its fields are canStart, canPause, canStop, canConfigure and canClose. The engine also offers adjust(int seconds) with its own query, canAdjust(), and the table has no field for it. If the engine wrongly allowed an adjustment in Ready or refused one in Paused, these rows would still pass.

The stop table has a similar gap. Each StopCase has a mode, a stage, a number of seconds and the expected result, and the test body runs those seconds and then stops. The standard time is therefore the same at the stop as at the start. What a stop shows depends on that time: whether the run is in overtime, and by how much. An adjustment is the one command that moves this boundary during a run, so it is worth checking here.

The interface states the rule I can build on. While running or paused, the run goes on as if its standard time had been that many seconds longer, or shorter for a negative amount. The engine emits adjusted(int) with the amount, and a command that is not allowed does nothing and returns false. Each expectation should follow from that rule, not from guesses about how the counters are stored.

For the state table, I put canAdjust next to canStop, since both concern a run in progress. The Running and Paused rows expect true, and the Ready, Stopped, Reset and two time-of-day rows expect false. I prefer an explicit field to an expression computed from the state, because the file already spells out most of the other menu permissions row by row, and a reader can then see nearly the whole answer for a state in one line.

The behaviour of the command needs tests of its own, and most of them also need to know what the engine announced. The fake front end does not record adjusted(), and changing it would reach beyond these tests. A small fixture derived from CommandTest can connect to the signal itself and collect the amounts in a vector. That keeps setUpRun and the clock-driven ticks, and it lets a refused command be checked for silence as well as for its return value.

Counting down is the clearest example. The default stage is ten minutes, so after 30 counted seconds the run counters stand at 0:9:30. Adding 60 seconds must give 0:10:30, and then taking 120 away must give 0:8:30. One more counted second gives 0:8:29, and the read-out shows 00:08:29. The signal must have carried 60 and then -120. Going on for a second matters, because it shows that the run continues from the new value and that the jump was not only a change of display.

Counting up behaves differently, and the difference is easy to get wrong. The counters hold elapsed time, which an adjustment must not touch. After 30 seconds and an extra 60, the counters must still read 0:0:30, and the next second must give 0:0:31. A mistake that shifted the counters the same way in both modes would fail here while the count-down test still passed.

A paused run may also be adjusted, and the adjustment must not resume it. I check that the state is still Paused and the tick still off, and that the counters have moved to 0:10:30. After resuming, one second gives 0:10:29. I check the read-out only after that second. Whether it is redrawn during the pause is a separate question, which the rule about the standard time does not answer, so I do not want this test to depend on it.

An adjustment belongs to one run. After a run with an extra minute is stopped and reset, the next start must load 0:10:0 again, not 0:11:0. The engine keeps the stage's standard time from before the first adjustment, which is probably there for exactly this purpose. I check the counters after the second start, because that is the point where a leftover minute would do harm.

Refusals need the three states without a run in progress: Ready, Stopped and Clock. In Ready the read-out must still be 00:10:00, and after a stop at 30 seconds the shown result must still be 0:0:30. In each case adjust must return false and leave the state alone, and at the end the collected amounts must be empty. The state table checks the query and this test checks the command itself, because the two could disagree.

For the stop results I extend StopCase instead of writing a second parameterised test. The checks on the note, the shown values, the read-out, the separator and the title apply unchanged to an adjusted run. The new field goes last and has a default of 0, so the rows that never adjust stay as they are. The body applies a non-zero adjustment after the counted seconds and before the tick that blanks the separator, so the stop still comes on a blank separator as the existing comment says.

Take a one-minute count down stopped after 50 seconds. Without an adjustment it is within its time, so the stop gives the note 实际用时 and a used time of 50 seconds. With 20 seconds taken away the standard time is 40 seconds, so the same stop falls 10 seconds into overtime and must show 0:0:10 under the overtime note. The count-up version has the same numbers and must give the same result.

The opposite direction matters as much. At 75 seconds a one-minute run is 15 seconds over. With 60 more seconds it is well within a two-minute standard time, so a stop must show 0:1:15 under 实际用时 in both modes. This catches an engine that leaves the run in overtime after the boundary has moved past it. A longer count down of ten minutes, stopped after 400 seconds with an extra minute, must still show 0:6:40, because the extra time is not time used.

I keep away from a few neighbouring matters. An adjustment that would bring the standard time to zero or below needs a rule that the interface comment does not spell out, and landing exactly on the end invites arguments about a single second. How alarms move with an adjustment is a question of phases, not of commands, so it is better checked on its own. The opening comment lists the commands these tests deal with, so adjusting should be named there too.

@@ -1,5 +1,5 @@
-// Commands of a run: start, pause, stop, reset, the double-clicks, the
-// enabled items in each state, the pacing of the tick and the time of day.
+// Commands of a run: start, pause, stop, reset, adjust, the double-clicks,
+// the enabled items in each state, the pacing of the tick and the time of day.
 #include "engine_fixture.h"
 
 #include <string>
@@ -31,7 +31,8 @@
     bool pauseResumes;
     // Whether the tick should be running, checked both in the engine and in the view.
     bool timer;
-    bool canStart, canPause, canStop, canConfigure, canClose;
+    // Adjusting is for a run in progress, whether it counts or is paused.
+    bool canStart, canPause, canStop, canAdjust, canConfigure, canClose;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -78,6 +79,7 @@
     EXPECT_EQ(engine.canStart(), c.canStart);
     EXPECT_EQ(engine.canPause(), c.canPause);
     EXPECT_EQ(engine.canStop(), c.canStop);
+    EXPECT_EQ(engine.canAdjust(), c.canAdjust);
     EXPECT_EQ(engine.canConfigure(), c.canConfigure);
     EXPECT_EQ(engine.canClose(), c.canClose);
     // A stage is chosen between runs only: never while one counts or is paused.
@@ -90,14 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StateTest,
     ::testing::Values(
-        StateCase{"Ready", 1, Steps::None, RunState::Ready, false, false, true, false, false, true, true},
-        StateCase{"Running", 1, Steps::Start, RunState::Running, false, true, false, true, true, false, false},
-        StateCase{"Paused", 1, Steps::Pause, RunState::Paused, true, false, false, true, true, false, true},
-        StateCase{"Stopped", 1, Steps::Stop, RunState::Stopped, false, false, true, false, false, false, true},
-        StateCase{"Reset", 1, Steps::StopThenReset, RunState::Ready, false, false, true, false, false, true, true},
-        StateCase{"TimeOfDay", 2, Steps::None, RunState::Clock, false, true, false, false, false, true, true},
+        StateCase{"Ready", 1, Steps::None, RunState::Ready, false, false, true, false, false, false, true, true},
+        StateCase{"Running", 1, Steps::Start, RunState::Running, false, true, false, true, true, true, false, false},
+        StateCase{"Paused", 1, Steps::Pause, RunState::Paused, true, false, false, true, true, true, false, true},
+        StateCase{"Stopped", 1, Steps::Stop, RunState::Stopped, false, false, true, false, false, false, false, true},
+        StateCase{"Reset", 1, Steps::StopThenReset, RunState::Ready, false, false, true, false, false, false, true,
+                  true},
+        StateCase{"TimeOfDay", 2, Steps::None, RunState::Clock, false, true, false, false, false, false, true, true},
         StateCase{"TimeOfDayAfterCommands", 2, Steps::AllCommands, RunState::Clock, false, true, false, false, false,
-                  true, true}),
+                  false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, CommandsRefusedInTheirStateDoNothingAndSaySo) {
@@ -287,6 +290,91 @@
     EXPECT_TRUE(engine.tickRunning());
 }
 
+// --- Adjust: more or less time for the run in progress.
+
+class AdjustCommandTest : public CommandTest {
+protected:
+    AdjustCommandTest() {
+        QObject::connect(&engine, &TimerEngine::adjusted, [this](int seconds) { adjustments.push_back(seconds); });
+    }
+
+    // The amounts the engine announced, in order.
+    std::vector<int> adjustments;
+};
+
+TEST_F(AdjustCommandTest, CountingDownMovesTheRemainingTime) {
+    setUpRun(1);
+    start();
+    runSeconds(30);
+    EXPECT_TRUE(engine.adjust(60));
+    EXPECT_EQ(run(), "0:10:30");
+    EXPECT_TRUE(engine.adjust(-120));
+    EXPECT_EQ(run(), "0:8:30");
+    EXPECT_EQ(adjustments, (std::vector<int>{60, -120}));
+    EXPECT_EQ(runState(), RunState::Running);
+    // The run goes on from the new value.
+    runSeconds(1);
+    EXPECT_EQ(run(), "0:8:29");
+    EXPECT_EQ(view.timeText, "00:08:29");
+}
+
+// Counting up, the counters hold the elapsed time, which more standard time does not change.
+TEST_F(AdjustCommandTest, CountingUpLeavesTheElapsedTime) {
+    setUpRun(0);
+    start();
+    runSeconds(30);
+    EXPECT_TRUE(engine.adjust(60));
+    EXPECT_EQ(run(), "0:0:30");
+    EXPECT_EQ(adjustments, std::vector<int>{60});
+    runSeconds(1);
+    EXPECT_EQ(run(), "0:0:31");
+    EXPECT_EQ(view.timeText, "00:00:31");
+}
+
+TEST_F(AdjustCommandTest, PausedRunIsAdjustedAndStaysPaused) {
+    setUpRun(1);
+    start();
+    runSeconds(30);
+    engine.pauseOrResume();
+    EXPECT_TRUE(engine.adjust(60));
+    EXPECT_EQ(run(), "0:10:30");
+    EXPECT_EQ(runState(), RunState::Paused);
+    EXPECT_FALSE(engine.tickRunning());
+    engine.pauseOrResume();
+    runSeconds(1);
+    EXPECT_EQ(run(), "0:10:29");
+    EXPECT_EQ(view.timeText, "00:10:29");
+}
+
+TEST_F(AdjustCommandTest, NextRunStartsFromTheStandardTimeOfTheStage) {
+    setUpRun(1);
+    start();
+    runSeconds(30);
+    EXPECT_TRUE(engine.adjust(60));
+    engine.stop();
+    engine.start(); // reset
+    EXPECT_EQ(runState(), RunState::Ready);
+    start();
+    EXPECT_EQ(run(), "0:10:0");
+}
+
+TEST_F(AdjustCommandTest, RefusedWithoutARunInProgress) {
+    setUpRun(1);
+    EXPECT_FALSE(engine.adjust(60));
+    EXPECT_EQ(view.timeText, "00:10:00");
+    EXPECT_EQ(runState(), RunState::Ready);
+    start();
+    runSeconds(30);
+    engine.stop();
+    EXPECT_FALSE(engine.adjust(60));
+    EXPECT_EQ(shown(), "0:0:30"); // the result of the stop stays
+    EXPECT_EQ(runState(), RunState::Stopped);
+    setUpRun(2);
+    EXPECT_FALSE(engine.adjust(60));
+    EXPECT_EQ(runState(), RunState::Clock);
+    EXPECT_TRUE(adjustments.empty());
+}
+
 // --- Stop: the note and the shown result.
 
 struct StopCase {
@@ -302,6 +390,8 @@
     int showType;
     // The expected text of the read-out after the stop, in that layout.
     const char* text;
+    // Seconds given to the run (negative: taken away) once its seconds are counted; 0 adjusts nothing.
+    int adjustment = 0;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -317,6 +407,8 @@
     applySettings();
     start();
     runSeconds(c.seconds);
+    if (c.adjustment != 0)
+        ASSERT_TRUE(engine.adjust(c.adjustment));
     // The stop comes right after a tick that blanked the separator, to show that the stop restores
     // the colon and the plain window title.
     tick(); // stopped on a blank separator
@@ -354,7 +446,18 @@
         StopCase{"CountUpExactlyAtStandard", 0, kOneMinute, "", 60, "超\u3000时：", "0:0:0", 0, "00:00:00"},
         StopCase{"CountUpWithinStandard", 0, k58Minutes, "", 100, "实际用时", "0:1:40", 0, "00:01:40"},
         StopCase{"CountUpWithoutStandard", 0, kNoStandard, "", 100, "实际用时", "0:1:40", 0, "00:01:40"},
-        StopCase{"CountUpTotalSecondsLayout", 0, k58Minutes, "", 3900, "超\u3000时：", "0:7:0", 3, "420"}),
+        StopCase{"CountUpTotalSecondsLayout", 0, k58Minutes, "", 3900, "超\u3000时：", "0:7:0", 3, "420"},
+        // The adjusted standard time decides between time used and overtime: 50 s of 60 − 20 is
+        // 10 s over, and 75 s of 60 + 60 is within the time again.
+        StopCase{"CountDownLengthened", 1, kTenMinutes, "", 400, "实际用时", "0:6:40", 0, "00:06:40", 60},
+        StopCase{"CountDownShortenedIntoOvertime", 1, kOneMinute, "", 50, "超\u3000时：", "0:0:10", 0,
+                 "00:00:10", -20},
+        StopCase{"CountDownLengthenedOutOfOvertime", 1, kOneMinute, "", 75, "实际用时", "0:1:15", 0,
+                 "00:01:15", 60},
+        StopCase{"CountUpShortenedIntoOvertime", 0, kOneMinute, "", 50, "超\u3000时：", "0:0:10", 0,
+                 "00:00:10", -20},
+        StopCase{"CountUpLengthenedOutOfOvertime", 0, kOneMinute, "", 75, "实际用时", "0:1:15", 0,
+                 "00:01:15", 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, UserStopInOvertimeSilencesTheSound) {
